The tests of the real session hooks cover one happy path: a session on a reachable database, and the web port it passes on. They do not say whether a second session leaves the first one's object and options alone. They do not contrast the start timer, which keeps a stored web port of 0, with a new session, which turns it into 8888. They also do not cover a database that cannot be opened, when the administrator still needs a session to correct the settings. Please cover these three situations with the real session object. Existing checks must stay.

The present case for new sessions saves a web port of 9123, builds a controller with `UserSessionHooks`, sets its port to 40000 and opens one session. It checks the `TIWUserSession`, the connection, the login page and the port. It then stores 0, opens another session and checks that the port is 8888. The session returned by that last call is thrown away, so the only thing known about it is the port it leaves in the controller.

That leaves a gap in isolation. If the hook handed the same session object to every browser, or if opening a session changed the options of an open one, these checks would still pass. Keeping the second session makes the difference testable. It must hold a `TIWUserSession`, that object must not be the first one, and the first object's `cfg.WebServerPort` must still read 9123 although the file now says 0. I assert that the second pointer is not null before comparing the two, because a null pointer would also count as different.

The second gap is the stored 0. The controller's contract gives it two readings: `Timer1Timer` keeps it as 0, so that the system chooses the port, while a session's options object turns it into 8888. The existing comment mentions only the session's reading. With 0 in the file and the controller at 9123, the present case goes to 8888 through a session and never runs the timer. The new case runs the timer first and expects 0, then opens a session and expects 8888. Someone who later unifies the two readings has to face that check.

The order in that case matters. If the session came first, the port would be 8888 and the timer would then set it to 0, which also shows both readings but is not the order of a real start. The timer runs one second after start, so timer first is the more natural sequence. I also check `TimerEnabled` before and after the call, since the timer is meant to run once and then stop for good.

The third gap is the unreachable database. A failed connection is meant to leave the session object in place without a connection, so that somebody can still reach the configuration page. The current helper always writes the path of the test database, so no case here can get into that state. I let `SaveMachineOptions` take an optional database file. Without it, the name is still `s.dataFolder + s.database`, so the existing calls write what they write today.

For the bad path I want something that fails on any machine. A path in a missing folder is tempting, but a driver might create the folder. A file without permissions is no obstacle when the tests run as root. A wrong protocol name would test the choice of driver rather than a database that fails to open. A folder standing where the database file should be is already there and can never be opened as a SQLite file. With the port 9124 and that folder as the database, I expect a non-null `TIWUserSession`, `IsConnected()` false, `Connection()` throwing `db::Error`, and a controller port of 9124 instead of 40000. The port matters because it comes from the machine options and must not depend on the connection.

I do not assert which page this session ends on. The login page is documented to hand over to the configuration page when there is no connection, but that is the login page's own behaviour, and probably belongs in its tests. Here `HasPage()` is enough to show that the creation of the session runs to its end. The pool retries a failed open once after a pause of half a second by default, so this case is probably a little slower than the others, which I accept.

Three cases now need the same started controller, so I move its construction, the two creation calls and the port of 40000 into a fixture function. The controller cannot be copied, so the function returns a `std::unique_ptr`, and the existing case reaches it through `->`. Constructing it in the fixture itself would be shorter, but the machine options should be saved before the controller starts, and each case saves different ones. The sessions are declared after the controller in each case, so they are released before it, as they are now.

Every existing expectation stays with its value: 9123 after the first session and 8888 after the second. What should be pinned down beyond them is that sessions do not share an object, that the timer and a session treat a stored 0 differently, and that a failed connection costs neither the session nor its port. The program itself needs no change, because all three follow from what the controller and the session object already promise.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "config/config.h"
@@ -31,17 +33,30 @@
         RegisterPages();
     }
 
-    // Machine options that reach the test database, with `webServerPort`.
-    void SaveMachineOptions(uint16_t webServerPort)
+    // Machine options with `webServerPort`; they reach the test database unless `databaseFile`
+    // names another file.
+    void SaveMachineOptions(uint16_t webServerPort, const std::string& databaseFile = {})
     {
         TConfig cfg;
         cfg.AppPath = ProgramFolder();
         cfg.Initialize();
         const db::ConnectionSettings& s = db_.Settings();
         cfg.Protocol = s.protocol;
-        cfg.DataBaseName = s.dataFolder + s.database;
+        cfg.DataBaseName = databaseFile.empty() ? s.dataFolder + s.database : databaseFile;
         cfg.WebServerPort = webServerPort;
         ASSERT_TRUE(cfg.SaveMachineOptions());
+    }
+
+    // A loaded controller with the real hooks. Its web port is one that no machine options here
+    // name, so that a port taken from them shows.
+    std::unique_ptr<TIWServerController> StartController() const
+    {
+        auto controller = std::make_unique<TIWServerController>(DefaultServerPaths(ProgramFolder()),
+                                                                UserSessionHooks(ProgramFolder()));
+        controller->IWServerControllerBaseCreate();
+        controller->Loaded();
+        controller->SetWebPort(40000);
+        return controller;
     }
 
     std::string ProgramFolder() const { return root_.Path() + "program/"; }
@@ -62,23 +77,54 @@
 TEST_F(UserSessionHooksTest, NewSessionAttachesAUserSessionAndTakesItsWebPort)
 {
     SaveMachineOptions(9123);
-    TIWServerController controller(DefaultServerPaths(ProgramFolder()), UserSessionHooks(ProgramFolder()));
-    controller.IWServerControllerBaseCreate();
-    controller.Loaded();
-    controller.SetWebPort(40000);
+    const auto controller = StartController();
 
-    auto session = controller.Application().NewSession(false, "curl/8");
+    auto session = controller->Application().NewSession(false, "curl/8");
     TIWUserSession* user = session->TryData<TIWUserSession>();
     ASSERT_NE(user, nullptr);
     EXPECT_TRUE(user->IsConnected());
     EXPECT_EQ(user->cfg.AppPath, ProgramFolder());
     EXPECT_NE(dynamic_cast<TfrmLogin*>(&session->CurrentPage()), nullptr);
-    EXPECT_EQ(controller.WebPort(), 9123);
+    EXPECT_EQ(controller->WebPort(), 9123);
 
-    // The options object reads a stored 0 as 8888, and so does every new session.
+    // The options object reads a stored 0 as 8888, and so does every new session. The session
+    // already open keeps its own object and options.
     SaveMachineOptions(0);
-    controller.Application().NewSession(false, "curl/8");
-    EXPECT_EQ(controller.WebPort(), 8888);
+    auto second = controller->Application().NewSession(false, "curl/8");
+    EXPECT_EQ(controller->WebPort(), 8888);
+    ASSERT_NE(second->TryData<TIWUserSession>(), nullptr);
+    EXPECT_NE(second->TryData<TIWUserSession>(), user);
+    EXPECT_EQ(user->cfg.WebServerPort, 9123);
+}
+
+TEST_F(UserSessionHooksTest, TimerKeepsAStoredZeroThatANewSessionReplaces)
+{
+    SaveMachineOptions(0);
+    const auto controller = StartController();
+    EXPECT_TRUE(controller->TimerEnabled());
+    controller->Timer1Timer();
+    EXPECT_EQ(controller->WebPort(), 0);
+    EXPECT_FALSE(controller->TimerEnabled());
+
+    controller->Application().NewSession(false, "curl/8");
+    EXPECT_EQ(controller->WebPort(), 8888);
+}
+
+TEST_F(UserSessionHooksTest, UnreachableDatabaseStillGivesASessionAndItsWebPort)
+{
+    // A folder in the place of the database file cannot be opened as a database.
+    const std::string folder = root_.Path() + "folder.db";
+    std::filesystem::create_directory(folder);
+    SaveMachineOptions(9124, folder);
+    const auto controller = StartController();
+
+    auto session = controller->Application().NewSession(false, "curl/8");
+    TIWUserSession* user = session->TryData<TIWUserSession>();
+    ASSERT_NE(user, nullptr);
+    EXPECT_FALSE(user->IsConnected());
+    EXPECT_THROW(user->Connection(), db::Error);
+    EXPECT_TRUE(session->HasPage());
+    EXPECT_EQ(controller->WebPort(), 9124);
 }
 
 }  // namespace
